When the bytes a shortcut file carries after its record cannot all be read, the dump of them fails with a generic I/O error, even though the system gave a precise reason for the failed read. The user is then told something vaguer than what happened. A failed dump should report the system's reason for the first thing that went wrong, whether that was reading the source or writing the dump. Also, a dump whose write fails is discarded while its file is still open, which can leave a partial file behind on Windows. It should be closed before it is discarded.

`write_dump` creates the pending file, opens an `std::ofstream` on it, lets a callback fill it, then flushes and closes. On any failure it sets `error` from `errno`, or to `EIO` when `errno` is 0, and discards the pending file. The comment promises that `errno` is taken right after the call that failed. That is not true on one path, and the order of cleanup is wrong on another.

The lost reason concerns `dump_appended`. Its callback runs `appended`, a `ByteFeed`, which returns false either when `put` refuses a piece or when the feed cannot read its own source. In the second case the stream is still good, so `written` is false while `out` tests true. The code then enters the second `if (out)`, sets `errno` to 0 and closes the file. The close succeeds, so `errno` is normally still 0 when the last condition sees `!written`, and `error` becomes `EIO`. The reason for the failed read was wiped two statements earlier.

The cleanup problem is the opposite case. If a write or the flush fails, `out` tests false, the close is skipped, and `dump.discard()` runs while the stream still holds the file open. The stream only closes when the function returns. POSIX systems accept unlinking an open file, but Windows normally refuses to remove one that was opened without delete sharing, which is probably how the standard library opens it. A full disk could then leave a partial dump in the output folder.

Both faults come from treating `errno` as something that survives until the end of the function. I want the first failure recorded at the moment it happens and never overwritten. A small local lambda, `check`, does this. It is given the outcome of the call just made, stores `errno` or `EIO` in `cause` if that is the first failure, resets `errno` for the next call, and says whether everything has gone well so far. Since its argument is evaluated before its body runs, `errno` is read directly after the call in question.

The narrower fix would be to save `errno` after the callback and add another close on the failure path. That gives two more special cases in a function whose trouble is already that each step handles failure differently. With `check` after the open, each write, the feed, the flush and the close, the rule is the same everywhere. The close can then run whenever the file was opened, because a failure in it cannot displace an earlier reason.

The callback type can also shrink. Both callers do the same cast and `out.write`, one for a single span and one for each piece. If `write_dump` takes a `ByteFeed` itself, the write and its check live in one place. `dump_record` becomes a feed that puts `record_bytes` once, and `dump_appended` hands `appended` straight on. The public signatures stay as they are, so the calls in the record outlet still compile and get an inactive result with `error` set on failure.

Take a feed that puts 4096 bytes and then fails a read with `ENXIO`. Today the 4096 bytes are accepted, the feed returns false, `errno` is reset before the close, and the caller gets `EIO`. With `check`, the accepted piece leaves `errno` at 0, the failed read sets it to `ENXIO`, and `cause` takes that value as the feed returns. The flush and close succeed and change nothing, so the caller gets `ENXIO`. Now take a disk that fills during a write. Both versions report `ENOSPC`, but the new one closes the stream before discarding the file.

Some edges need care. A feed that returns false without setting `errno`, for example on a short read, must still yield `EIO`, and it does. A feed that ignores a refused piece and returns true must still fail, and `cause` ensures that because the write has already been recorded. When `put` refuses a piece and the feed passes the false on, the second `check` leaves the write's reason alone. I keep `cause` local and assign `error` only on failure, so a successful dump still leaves the caller's variable untouched.

A test can pin this down with hand-made feeds passed to `dump_appended`. One puts a piece, sets `errno` to a value other than `EIO` and returns false. The test expects an inactive result, that exact value in `error`, and no new file in the folder. A second returns false with `errno` at 0 and expects `EIO`. The close before the discard only shows on Windows, and a failing write is harder to provoke portably, so I would check that part by reading the code.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// A new file at path filled by write; inactive, with error set, when it
-// could not be written whole.
-platform::PendingFile write_dump(const std::string& path, const std::function<bool(std::ofstream&)>& write,
-                                 int& error) {
+// A new file at path holding the bytes of feed; inactive, with error set,
+// when they could not all be read and written.
+platform::PendingFile write_dump(const std::string& path, const ByteFeed& feed, int& error) {
   // A file of that name already there is left alone (the commit does not
   // replace): the folder may hold evidence or an earlier run's dumps.
   platform::PendingFile dump;
@@ -29,20 +28,30 @@
     error = errno != 0 ? errno : EIO;
     return dump;
   }
-  // errno is taken right after the call that failed: it tells why.
+  // cause keeps errno from right after the first call that failed: it tells
+  // why, and the calls that follow set errno anew.
+  int cause = 0;
+  const auto check = [&cause](bool done) {
+    if (!done && cause == 0) cause = errno != 0 ? errno : EIO;
+    errno = 0;
+    return cause == 0;
+  };
+  errno = 0;
   std::ofstream out(platform::native_path(dump.write_path()), std::ios::binary | std::ios::trunc);
-  bool written = false;
-  if (out) {
-    errno = 0;
-    written = write(out);
+  if (check(out.is_open())) {
+    // A feed that stops by itself could not read its bytes: errno is the read's.
+    check(feed([&](std::span<const uint8_t> piece) {
+      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      return check(static_cast<bool>(out));
+    }));
     out.flush();
+    check(static_cast<bool>(out));
+    // Closed after a failure too: Windows may not remove a file still open.
+    out.close();
+    check(static_cast<bool>(out));
   }
-  if (out) {
-    errno = 0;
-    out.close();
-  }
-  if (out.fail() || !written) {
-    error = errno != 0 ? errno : EIO;
+  if (cause != 0) {
+    error = cause;
     dump.discard();
   }
   return dump;
@@ -55,21 +64,13 @@
   ++count;
   path = dir + platform::path_separator() +
          record_dump_name(count, record_offset, static_cast<uint32_t>(record_bytes.size()));
-  return write_dump(path, [&](std::ofstream& out) {
-    out.write(reinterpret_cast<const char*>(record_bytes.data()), static_cast<std::streamsize>(record_bytes.size()));
-    return true;
-  }, error);
+  return write_dump(path, [&](const auto& put) { return put(record_bytes); }, error);
 }
 
 platform::PendingFile dump_appended(const std::string& record_path, const ByteFeed& appended, std::string& path,
                                    int& error) {
   path = record_path.substr(0, record_path.size() - 4) + "_appended.bin";
-  return write_dump(path, [&](std::ofstream& out) {
-    return appended([&](std::span<const uint8_t> piece) {
-      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-      return static_cast<bool>(out);
-    });
-  }, error);
+  return write_dump(path, appended, error);
 }
 
 }  // namespace lnk
